The drag test for the frame-rate meter compares `startRect` with the expected corner, so a window that stays put while the numbers change still passes. We want the tests to confirm that the window itself ends up where the finger leaves it. They should also confirm that a dragged window, switched off and on again, returns to that place, and that a drag while it is hidden moves nothing.

The drag test drives a finger and then compares `glm::vec2(meter.startRect)` with the expected corner. `startRect` is the meter's own record in screen pixels, whereas what a developer sees is the `RectTransform` of the object returned by `meter.window()`. If the step that copies one into the other broke, the meter would report (340, 860) with the window still at its first position, and this comparison would pass. I therefore want the same drag to be judged by the window's rectangle as well.

The expected numbers follow from the canvas mapping. The scripted screen is 540 x 960 and the reference canvas is 1080 x 1920, so one screen pixel is two canvas pixels, and y is negative because the window is placed from the top left. For the clamped drag, `startRect` at (340, 860) must give an `anchoredPosition` of (680, -1720), and the 200 x 100 window must keep a `sizeDelta` of (400, 200). If the window were left at its starting corner (40, 40), it would read (80, -80). The present comparison accepts that, and the new one rejects it. I read the rectangle after the frame that follows the finger's release, so the check does not depend on whether the meter places the window before or after it handles the drag within one frame.

The second gap is what happens when the meter is switched off and on. The meter keeps its place in `startRect` for the length of a run, so a window dragged to (90, 120) should come back there and not at (40, 40). A separate test suits this better than a longer drag test, because that one ends with the window in the corner and `allowDrag` off. I use `ToggleRender`, since it is the public way to flip the meter and it passes through `SetRender`.

While the window is hidden, a finger that goes down where it was must not move it, or it would reappear somewhere unexpected. At (90, 120) the window covers input y from 740 to 840 and x from 90 to 290, so a touch at (150, 800) really lands on its old area. Moving that finger to (250, 700) would shift `startRect` to (190, 220) if the hidden window still took drags. The test expects (90, 120). I have not confirmed how the meter skips dragging while it is off, but its documented behaviour is that a finger has to go down on the window, and a hidden one is probably ignored.

After the second switch-on I run one frame and fetch the window again through `meter.window()`, because the meter may make the object anew. The test then pins the active flag, an `anchoredPosition` of (180, -240) and the unchanged size. All these values are whole numbers scaled by two, so exact comparison is safe. The meter needs no change for any of this, and the existing `startRect` comparisons stay in place.

@@ -83,6 +83,12 @@
     EXPECT_EQ(glm::vec2(meter.startRect), glm::vec2(340.0f, 860.0f)) << "the window stays whole on the screen";
     input_->TouchUp(0);
     Frames(1);
+    // The window itself went there, not the meter's numbers alone: two canvas pixels to a screen pixel.
+    ASSERT_NE(meter.window(), nullptr);
+    const auto* rect = meter.window()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(680.0f, -1720.0f));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(400.0f, 200.0f)) << "a drag does not resize the window";
     // A finger that goes down beside the window moves nothing.
     input_->TouchDown(0, {10.0f, 10.0f});
     Frames(1);
@@ -97,6 +103,36 @@
     input_->TouchMove(0, {300.0f, 150.0f});
     Frames(1);
     EXPECT_EQ(glm::vec2(meter.startRect), glm::vec2(340.0f, 860.0f)) << "dragging is off";
+}
+
+TEST_F(CheckFPSTest, ADraggedWindowSwitchedOffAndOnComesBackWhereItWasLeft) {
+    CheckFPS& meter = Meter();
+    const auto drag = [this](glm::vec2 from, glm::vec2 to) {
+        input_->TouchDown(0, from);
+        Frames(1);
+        input_->TouchMove(0, to);
+        Frames(1);
+        input_->TouchUp(0);
+        Frames(1);
+    };
+    meter.ToggleRender();
+    drag({100.0f, 880.0f}, {150.0f, 800.0f});
+    ASSERT_EQ(glm::vec2(meter.startRect), glm::vec2(90.0f, 120.0f));
+
+    meter.ToggleRender();
+    ASSERT_NE(meter.window(), nullptr);
+    EXPECT_FALSE(meter.window()->activeSelf());
+    drag({150.0f, 800.0f}, {250.0f, 700.0f});  // begins where the window was
+    EXPECT_EQ(glm::vec2(meter.startRect), glm::vec2(90.0f, 120.0f)) << "a hidden window is not dragged";
+
+    meter.ToggleRender();
+    Frames(1);
+    ASSERT_NE(meter.window(), nullptr);
+    EXPECT_TRUE(meter.window()->activeSelf());
+    const auto* rect = meter.window()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(180.0f, -240.0f));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(400.0f, 200.0f));
 }
 
 TEST_F(CheckFPSTest, TheWindowStaysOverScreensMadeAfterItButUnderTheOpenConsole) {
